The two node classes in the generated-message tests whose has-bits differ from their field indices are only checked on one input, which sets all their fields, and only by parsing, writing and clearing presence. Merging, copying, comparing, emptying a message and the required-field check also depend on presence, and no test runs them on these layouts. A has-bit mistaken for a field index there would go unnoticed. Cover those operations on both layouts, for every combination of present and absent fields, and include a required field with a default. The existing parse and write checks must stay.

HasBitsNode exists for one reason: its has-bits are not its fields' positions in the table. SparseBitsNode spreads them with gaps, and ShuffledBitsNode permutes them. A runtime that reads a field's index where it should read hasIndex works for a table that numbers its bits like its indices, and goes wrong on these two classes. That makes them the right place to look for this kind of mistake.

At present the two classes only go through parseAndWriteOwnFields. It parses one input in which a, b and cArray all arrive, writes the node back, clears a and then b, and empties the array. That covers parsing, writing and two has-setters. The base class also merges, compares, copies and clears messages by walking the same descriptors, and each of those walks consults presence. None of them meets an unusual layout today.

A single input with everything present is also weak for the operations it does cover. If two fields shared a bit by mistake, a parse that sets both would look correct. The error only shows when one of them is present and the other is not. So I want combinations of presence, not just more operations on a full node.

There is a second gap in the table itself. All three fields are optional or repeated, so isInitialized() has nothing to examine on these layouts. I add a field d with number 4, required and with a default of 41. Its has-bit is 33 in the sparse row, which lies in the second has-bit word, and 3 in the shuffled row, where its index is 2. So d's bit differs from its index in both rows, and the shuffled row still has no bit equal to its field's index.

Placing d between b and cArray keeps the table in field-number order, which the records require. It moves cArray from index 2 to index 3, so the accessor's index argument changes with it. Number 4 does not collide with the unknown fields 3, 25 and 40 in the existing input, so the three-unknown-fields expectation still holds. Field 20 keeps the largest tag among the known fields.

I considered giving the nodes a sub-message field as well. HasBitsNode is a class template with a dependent base, and I would have to check whether the message accessor macro compiles there, whereas the int32, string and array macros are already used in it. An int32 field already exercises the required check and the default, so I leave sub-messages out of these nodes.

For the combinations, I describe each field once in a FieldCase: how to set it, how to ask for it, how to clear it, and the bytes it writes alone. The values are chosen so that the value itself gives nothing away. The field a gets 0, b gets the empty string, and d gets 41, which is its own default. Only the has-bit distinguishes these from absent fields, so a check that passes by comparing values alone cannot hide a presence error. The array has no has-accessor in these checks, so its presence is judged by its count.

Four fields give sixteen sets, and a number from 0 to 15 names each one, with bit i standing for entry i of the cases. Take set 5, which is a and d. nodeWith(5) must write 08 00 20 29, because 0x20 is the tag of field 4 as a varint and 0x29 is 41. It must report a and d present and b and cArray absent, and it must be initialized. Set 1 writes just 08 00 and must not be initialized, although d() would read 41 in both. The present table has no d, so neither the initialization check nor the default can be tested on it.

The first new test builds each set, compares its bytes with the concatenated expectation, parses them back, and compares the parsed node with all sixteen sets. It must equal exactly one of them. This covers equality in both directions of failure: two nodes wrongly judged equal because a bit was skipped, and two equal nodes judged different. With sixteen sets, the full comparison stays small.

The clearing test starts from the full node, drops one field, and requires the other three to remain. It then sets the field again and calls clear(). After clear(), the node must be empty, equal to a fresh message, and d() must read 41 again. Setting one field afterwards must write that field alone, which would catch a has-bit that clear() left behind in the second word.

Copying gets a similar treatment. The copy of each set must equal its source. I then flip every field in the copy, so that it becomes the complementary set, and check that the source still writes its own bytes. Flipping is better than a single change because it touches all four bits, and it also shows that the copy's cArray has elements of its own.

For merging, the strongest available statement is the wire format's own rule: merging one message into another gives the same as parsing the two encodings one after the other. I check this for all 256 pairs of sets, together with the presence of the union. Those pairs use the same value on both sides, so they cannot show which value wins. One pair with different values covers that. Merging 12 01 79 20 05 a0 01 02 into 08 01 12 01 78 a0 01 01 must write 08 01 12 01 79 20 05 a0 01 01 a0 01 02. So a stays, b is replaced, d arrives, and the elements append.

The existing check needs to know about d too. I put 20 03 into its input, so the expected output gains 20 03 between b and cArray, both before and after a is cleared. Clearing d there must bring back the default 41 from a parsed value of 3. The final expectation, with only the unknown fields left, does not change. Running both layouts moves into one helper, forEachHasBitLayout, which keeps the two trace labels, so a failure still says which layout it came from.

These tests rest on behaviour the header documents: presence and value in equality, present singular fields taken in a merge, and repeated fields copied into arrays of their own. No check is loosened, and the production code is untouched. If one of the new checks fails on one layout only, its trace names the layout and the field set, and that should be enough to find the walk that confuses hasIndex with the field index.

@@ -4,7 +4,9 @@
  * accessors and defaults; autocreating sub-messages and arrays; merging, equality, copying,
  * initialization checks; and each way of writing. Two local classes, CountingNode and HasBitsNode,
  * are bound to their own field-description tables so tests can count constructions and size
- * requests, or place has-bits away from field indices. Table-driven tests loop over case structs
+ * requests, or place has-bits away from field indices. Both has-bit layouts go through parsing,
+ * writing, comparing, clearing, copying, merging and the initialization check with every
+ * combination of present fields. Table-driven tests loop over case structs
  * under SCOPED_TRACE so a failure names its case. RandomFiller drives a seeded round-trip check.
  * CountingNode's counters are static and shared by every test, so each measurement resets them
  * first.
@@ -83,9 +85,10 @@
 // through that table.
 TAGPB_DEFINE_MESSAGE_CLASS(CountingNode, {.fields = kCountingNodeFields})
 
-// Two classes of the same three fields whose has-bits are not their
+// Two classes of the same four fields whose has-bits are not their
 // fields' indices: ascending with gaps (across two has-bit words), and out
-// of order. Field 20's tag lies beyond those of the other two.
+// of order. Field 20's tag lies beyond those of the other three. d is
+// required and has a default, so its has-bit also decides isInitialized().
 template <int Shape>
 class HasBitsNode final : public TAGPBMessage<HasBitsNode<Shape>> {
  public:
@@ -97,20 +100,25 @@
   // hasIndex, which differs from the index in both shapes.
   TAGPB_INT32_FIELD(a, A, 0)
   TAGPB_STRING_FIELD(b, B, 1)
-  TAGPB_ARRAY_FIELD(cArray, CArray, 2)
+  TAGPB_INT32_FIELD(d, D, 2)
+  TAGPB_ARRAY_FIELD(cArray, CArray, 3)
 };
 using SparseBitsNode = HasBitsNode<0>;
 using ShuffledBitsNode = HasBitsNode<1>;
 
-// Row 0 (SparseBitsNode) gives has-bits 0, 3 and 40. Row 1 (ShuffledBitsNode) gives 2, 0 and 1, so
-// no field's bit equals its index. Field numbers and types are the same in both rows, so the same
-// input bytes must parse identically into either class.
-constexpr TAGPBMessageFieldDescription kHasBitsFields[2][3] = {
+// Row 0 (SparseBitsNode) gives has-bits 0, 3, 33 and 40. Row 1 (ShuffledBitsNode) gives 2, 0, 3 and
+// 1, so no field's bit equals its index. Field numbers and types are the same in both rows, so the
+// same input bytes must parse identically into either class.
+constexpr TAGPBMessageFieldDescription kHasBitsFields[2][4] = {
     {{.name = "a", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Int32},
      {.name = "b", .number = 2, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::String},
+     {.name = "d", .number = 4, .hasIndex = 33, .flags = TAGPBFieldRequired | TAGPBFieldHasDefaultValue,
+      .dataType = TAGPBDataType::Int32, .defaultValue = {.valueInt32 = 41}},
      {.name = "cArray", .number = 20, .hasIndex = 40, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Int32}},
     {{.name = "a", .number = 1, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Int32},
      {.name = "b", .number = 2, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::String},
+     {.name = "d", .number = 4, .hasIndex = 3, .flags = TAGPBFieldRequired | TAGPBFieldHasDefaultValue,
+      .dataType = TAGPBDataType::Int32, .defaultValue = {.valueInt32 = 41}},
      {.name = "cArray", .number = 20, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Int32}},
 };
 
@@ -124,15 +132,90 @@
   return *made;
 }
 
+// One field of a HasBitsNode, with ways to set, query and clear it. A singular field is set to the
+// value it also reads while absent, so that only its has-bit tells the two apart.
+template <class Node>
+struct FieldCase {
+  const char* name;
+  void (*set)(Node&);
+  bool (*has)(Node&);
+  void (*clear)(Node&);
+  const char* written;  // the bytes of the field alone
+};
+
+// The four fields in number order. A set of present fields is a number whose bit i stands for
+// entry i.
+template <class Node>
+const std::vector<FieldCase<Node>>& fieldCases() {
+  static const std::vector<FieldCase<Node>> cases = {
+      {"a", [](Node& n) { n.setA(0); }, [](Node& n) { return n.hasA(); }, [](Node& n) { n.setHasA(false); }, "08 00"},
+      {"b", [](Node& n) { n.setB(""); }, [](Node& n) { return n.hasB(); }, [](Node& n) { n.setHasB(false); }, "12 00"},
+      {"d", [](Node& n) { n.setD(41); }, [](Node& n) { return n.hasD(); }, [](Node& n) { n.setHasD(false); }, "20 29"},
+      {"cArray", [](Node& n) { n.cArray()->addInt32(0); }, [](Node& n) { return n.cArray()->count() != 0; },
+       [](Node& n) { n.cArray()->removeAllValues(); }, "a0 01 00"},
+  };
+  return cases;
+}
+constexpr std::size_t kAllFields = 15;
+constexpr std::size_t kRequiredField = 4;  // d's bit in a set
+
+// A node with exactly the fields of the set present.
+template <class Node>
+std::shared_ptr<Node> nodeWith(std::size_t fields) {
+  auto node = Node::message();
+  for (std::size_t i = 0; i < fieldCases<Node>().size(); ++i) {
+    if ((fields >> i) & 1) fieldCases<Node>()[i].set(*node);
+  }
+  return node;
+}
+
+// What nodeWith(fields) must write.
+template <class Node>
+platform::Bytes bytesOf(std::size_t fields) {
+  platform::Bytes out;
+  for (std::size_t i = 0; i < fieldCases<Node>().size(); ++i) {
+    if (((fields >> i) & 1) == 0) continue;
+    const platform::Bytes field = hexBytes(fieldCases<Node>()[i].written);
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  return out;
+}
+
+// Checks that the fields of the set are present and the others absent, and that d alone decides
+// whether the node is initialized.
+template <class Node>
+void expectFields(Node& node, std::size_t fields) {
+  for (std::size_t i = 0; i < fieldCases<Node>().size(); ++i) {
+    EXPECT_EQ(fieldCases<Node>()[i].has(node), ((fields >> i) & 1) != 0) << fieldCases<Node>()[i].name;
+  }
+  EXPECT_EQ(node.isInitialized(), (fields & kRequiredField) != 0);
+}
+
+// Runs a check, a lambda templated on the node class, on both has-bit layouts. SCOPED_TRACE labels
+// a failure with the layout it came from.
+template <class Check>
+void forEachHasBitLayout(Check check) {
+  {
+    SCOPED_TRACE("ascending with gaps");
+    check.template operator()<SparseBitsNode>();
+  }
+  {
+    SCOPED_TRACE("out of order");
+    check.template operator()<ShuffledBitsNode>();
+  }
+}
+
 // --- Parsing: the edge cases as one table -----------------------------------
 
 // Fields out of order, and unknown ones whose tags lie below the class's
 // largest field tag (3), between it and 256 (25) and beyond (40).
 template <class Node>
 void parseAndWriteOwnFields() {
-  // The input holds the three known fields out of number order, with the three unknown fields
+  // The input holds the four known fields out of number order, with the three unknown fields
   // interleaved among them.
-  auto node = Node::parseFromData(hexBytes("c0 02 01 18 02 a0 01 07 12 01 61 08 05 c8 01 09"));
+  auto node = Node::parseFromData(hexBytes("c0 02 01 18 02 a0 01 07 20 03 12 01 61 08 05 c8 01 09"));
+  EXPECT_TRUE(node->hasD());
+  EXPECT_EQ(node->d(), 3);
   EXPECT_TRUE(node->hasA());
   EXPECT_EQ(node->a(), 5);
   EXPECT_EQ(node->b(), "a");
@@ -142,29 +225,67 @@
   // The three unknown fields described above are all kept, none dropped or merged into known ones.
   EXPECT_EQ(node->unknownFields()->countOfFields(), 3u);
   // Writing puts the known fields first in field-number order, with the unknown fields after them.
-  EXPECT_EQ(node->data(), hexBytes("08 05 12 01 61 a0 01 07 18 02 c8 01 09 c0 02 01"));
+  EXPECT_EQ(node->data(), hexBytes("08 05 12 01 61 20 03 a0 01 07 18 02 c8 01 09 c0 02 01"));
   // Clearing a's presence drops only a from the output. With these has-bit layouts, this shows the
   // bit cleared is a's own hasIndex and not the bit at a's field index.
   node->setHasA(false);
-  EXPECT_EQ(node->data(), hexBytes("12 01 61 a0 01 07 18 02 c8 01 09 c0 02 01"));
+  EXPECT_EQ(node->data(), hexBytes("12 01 61 20 03 a0 01 07 18 02 c8 01 09 c0 02 01"));
   node->setHasB(false);
+  node->setHasD(false);
+  EXPECT_EQ(node->d(), 41);  // its default, not the parsed 3
   // Emptying the repeated field removes it from the output without any has-setter being called on
   // it. The unknown fields still come out unchanged.
   node->cArray()->removeAllValues();
   EXPECT_EQ(node->data(), hexBytes("18 02 c8 01 09 c0 02 01"));
 }
 
-// Runs the same checks on both has-bit layouts. SCOPED_TRACE labels a failure with the layout it
-// came from.
 TEST(TAGPBGeneratedMessage, HasBitsThatAreNotFieldIndicesParseAndWriteTheirOwnFields) {
-  {
-    SCOPED_TRACE("ascending with gaps");
-    parseAndWriteOwnFields<SparseBitsNode>();
-  }
-  {
-    SCOPED_TRACE("out of order");
-    parseAndWriteOwnFields<ShuffledBitsNode>();
-  }
+  forEachHasBitLayout([]<class Node>() { parseAndWriteOwnFields<Node>(); });
+}
+
+// Two fields that shared a bit would look right while both are present, so every combination of
+// present and absent fields is written, parsed and compared with all the others.
+TEST(TAGPBGeneratedMessage, HasBitsThatAreNotFieldIndicesTellEverySetOfFieldsApart) {
+  forEachHasBitLayout([]<class Node>() {
+    for (std::size_t fields = 0; fields <= kAllFields; ++fields) {
+      SCOPED_TRACE(fields);
+      auto node = nodeWith<Node>(fields);
+      expectFields(*node, fields);
+      const platform::Bytes bytes = node->data();
+      EXPECT_EQ(bytes, bytesOf<Node>(fields));
+      EXPECT_EQ(node->serializedSize(), bytes.size());
+      auto parsed = Node::parseFromData(bytes);
+      expectFields(*parsed, fields);
+      for (std::size_t other = 0; other <= kAllFields; ++other) {
+        EXPECT_EQ(parsed->isEqual(*nodeWith<Node>(other)), other == fields) << other;
+      }
+    }
+  });
+}
+
+TEST(TAGPBGeneratedMessage, HasBitsThatAreNotFieldIndicesClearOneByOneAndTogether) {
+  forEachHasBitLayout([]<class Node>() {
+    for (std::size_t i = 0; i < fieldCases<Node>().size(); ++i) {
+      const FieldCase<Node>& field = fieldCases<Node>()[i];
+      SCOPED_TRACE(field.name);
+      const std::size_t rest = kAllFields & ~(std::size_t{1} << i);
+      auto node = nodeWith<Node>(kAllFields);
+      field.clear(*node);
+      expectFields(*node, rest);
+      EXPECT_EQ(node->data(), bytesOf<Node>(rest));
+      field.set(*node);
+      EXPECT_EQ(node->data(), bytesOf<Node>(kAllFields));
+
+      node->clear();
+      expectFields(*node, 0);
+      EXPECT_TRUE(node->data().empty());
+      EXPECT_TRUE(node->isEqual(*Node::message()));
+      EXPECT_EQ(node->d(), 41);
+      // Setting one field after the clear brings back none of the others.
+      field.set(*node);
+      EXPECT_EQ(node->data(), hexBytes(field.written));
+    }
+  });
 }
 
 TEST(TAGPBGeneratedMessage, ParsesEdgeCasesAndWritesThemBack) {
@@ -741,6 +862,51 @@
             "NSInvalidArgumentException: Classes must match SampleMessage != SampleChild");
 }
 
+// Merging a message gives what parsing both encodings one after the other gives, whichever fields
+// each side has and wherever their has-bits lie.
+TEST(TAGPBGeneratedMessage, HasBitsThatAreNotFieldIndicesMergeLikeConcatenatedData) {
+  forEachHasBitLayout([]<class Node>() {
+    for (std::size_t into = 0; into <= kAllFields; ++into) {
+      SCOPED_TRACE(into);
+      for (std::size_t from = 0; from <= kAllFields; ++from) {
+        SCOPED_TRACE(from);
+        auto merged = nodeWith<Node>(into);
+        auto other = nodeWith<Node>(from);
+        merged->mergeFrom(*other);
+        expectFields(*merged, into | from);
+        const platform::Bytes added = bytesOf<Node>(from);
+        EXPECT_EQ(other->data(), added);  // the source is left alone
+        platform::Bytes both = bytesOf<Node>(into);
+        both.insert(both.end(), added.begin(), added.end());
+        EXPECT_TRUE(merged->isEqual(*Node::parseFromData(both)));
+      }
+    }
+    // With different values on the two sides: a stays, b is replaced, d arrives, cArray grows.
+    auto merged = Node::parseFromData(hexBytes("08 01 12 01 78 a0 01 01"));
+    merged->mergeFrom(*Node::parseFromData(hexBytes("12 01 79 20 05 a0 01 02")));
+    EXPECT_EQ(hexOf(merged->data()), "08 01 12 01 79 20 05 a0 01 01 a0 01 02");
+  });
+}
+
+TEST(TAGPBGeneratedMessage, HasBitsThatAreNotFieldIndicesAreCopiedAndThenChangeApart) {
+  forEachHasBitLayout([]<class Node>() {
+    for (std::size_t fields = 0; fields <= kAllFields; ++fields) {
+      SCOPED_TRACE(fields);
+      auto node = nodeWith<Node>(fields);
+      auto copy = node->copy();
+      expectFields(*copy, fields);
+      EXPECT_TRUE(copy->isEqual(*node));
+      // Flipping every field of the copy leaves it with the complementary set and the source with
+      // its own.
+      for (const FieldCase<Node>& field : fieldCases<Node>()) {
+        field.has(*copy) ? field.clear(*copy) : field.set(*copy);
+      }
+      EXPECT_EQ(copy->data(), bytesOf<Node>(kAllFields & ~fields));
+      EXPECT_EQ(node->data(), bytesOf<Node>(fields));
+    }
+  });
+}
+
 TEST(TAGPBGeneratedMessage, EqualityComparesPresenceAndValues) {
   using Setup = void (*)(SampleMessage&);
   struct Case {
